When a boot plan has several disc overlays whose stock bytes do not match the chosen disc, building the plan reports just the first one. A player with two unsuitable mods turns one off, tries again, and only then learns about the other. A failed stock check should instead name every overlay problem it finds in one message, one per line, in plan order, the way resolver errors are already reported. Identical messages should appear once, and a stop signal should still end the check at the failing overlay. The message for a single bad overlay must stay exactly as it is.

mod_build_boot_plan reports failures in two different ways. When resolve_mod_plan leaves the plan invalid, the function joins all of plan.errors with line feeds into m.last_error, so the player sees the full list. When the plan is valid but an overlay's expected_sha256 does not match the stock disc, the loop over plan.overlays writes one message and returns through build_fail at once. Any later overlay is never examined. The comment on mod_build_boot_plan in its header promises every problem joined by line feeds, so the overlay check is the part that falls short.

Take a plan with two overlays, from demo.a/intro and demo.b/font, neither matching the disc. Today m.last_error is "demo.a/intro: stock overlay range checksum failed", and demo.b is not mentioned. The player disables demo.a, starts again and gets the same sentence for demo.b. With the new code the first attempt gives both sentences separated by one line feed, demo.a first because the loop keeps the order of plan.overlays. If only demo.b fails, the message is its single sentence, the same text as now.

I move the check into stock_overlay_problems, which returns a vector of messages and leaves the manager alone. The acceptance test is the present one inverted: an overlay passes when mod_stock_range_sha256 succeeds and the hash equals expected_sha256, and otherwise it contributes a message. The choice of text is also kept: why when it is not empty, else the package and feature with the checksum sentence. Overlays without an expected_sha256 are still skipped. The joining that plan.errors already gets moves into fail_with_problems, so both failure paths format their lists with the same code.

I considered appending the overlay messages to plan.errors and reusing the invalid-plan branch. That would mix two stages: m.last_plan is assigned before the overlay check, and a plan's errors describe what the resolver found. Changing them afterwards would either leave m.last_plan out of step with the local plan or change what readers of last_plan receive. A separate list avoids both, and last_plan, active_plan and the order of the steps stay as they are.

Collecting everything creates a repetition that stopping early hid. If the disc cannot be read, mod_stock_range_sha256 probably gives the same reason for each overlay, and ten overlays would produce ten equal lines. Two bad ranges in one feature also produce equal text, since the checksum sentence carries no offset. So a message is added only when it is not in the list yet. The lists are short, and a std::find over the vector is enough while preserving order, which a std::set would lose. Adding the offset would tell such ranges apart, but it would alter the existing text, so I leave that out.

The stop signal needs care. Today a hash that fails because the program is being stopped ends the loop, simply because every failure does. Once failures no longer end it, the loop could go on reading the disc for the remaining overlays after the player has asked to quit. I therefore check platform_stop_signal after recording a failure and break there. The list is not empty at that point, so the build still returns false as it does now. When every overlay passes, the loop runs as before and the derived disc step follows.

The cost changes only on the failing path. A failed check now hashes the remaining ranges too, which is no more than a successful check already does. The derived disc is still not built after an overlay failure, so its problems are not added to the list; running an external decoder for a plan that is already refused would be wasteful.

A test should build a plan with two mismatched overlays from different packages and expect both sentences, in plan order, with one line feed between them. A second case with two bad ranges in one feature should expect the sentence once. A third should place a matching overlay before a bad one and expect only the bad one's text. In each case the call returns false, error equals the manager's last_error, and the previous active plan stays in place.

@@ -11,7 +11,9 @@
 #include "platform/file_read.h"
 #include "platform/stop_signal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -77,9 +79,36 @@
     return false;
 }
 
+// Fails the build with every problem, joined by line feeds.
+bool fail_with_problems(ModManager& m, const std::vector<std::string>& problems, std::string* error) {
+    m.last_error.clear();
+    for (const std::string& p : problems) m.last_error += (m.last_error.empty() ? "" : "\n") + p;
+    return build_fail(m, error);
+}
+
 }  // namespace
 
 namespace {
+
+// What the overlays that name their stock bytes find wrong with `disc`, in
+// plan order and each message once (an unreadable disc can give every overlay
+// the same one). A stop signal ends the check at the overlay that failed.
+std::vector<std::string> stock_overlay_problems(const ModPlan& plan, const std::filesystem::path& disc) {
+    std::vector<std::string> problems;
+    for (const ModDiscOverlay& o : plan.overlays) {
+        if (o.expected_sha256.empty()) continue;
+        std::string hash, why;
+        if (mod_stock_range_sha256(disc, o.target, o.offset, o.payload.size(), &hash, &why) &&
+            hash == o.expected_sha256) {
+            continue;
+        }
+        const std::string problem =
+            !why.empty() ? why : o.package_id + "/" + o.feature_id + ": stock overlay range checksum failed";
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+        if (platform_stop_signal()) break;
+    }
+    return problems;
+}
 
 bool any_package_enabled(const ModManager& m) {
     for (const auto& [id, versions] : m.installed) {
@@ -113,21 +142,10 @@
     ModPlan plan;
     resolve_mod_plan(m, plan, m.game_id, m.exe_fingerprint, m.disc_fingerprint);
     m.last_plan = plan;
-    if (!plan.valid) {
-        m.last_error.clear();
-        for (const std::string& e : plan.errors) m.last_error += (m.last_error.empty() ? "" : "\n") + e;
-        return build_fail(m, error);
-    }
+    if (!plan.valid) return fail_with_problems(m, plan.errors, error);
     // Overlays that name the stock bytes they replace check them first.
-    for (const ModDiscOverlay& o : plan.overlays) {
-        if (o.expected_sha256.empty()) continue;
-        std::string hash, why;
-        if (!mod_stock_range_sha256(m.fingerprinted_disc, o.target, o.offset, o.payload.size(), &hash, &why) ||
-            hash != o.expected_sha256) {
-            m.last_error = !why.empty() ? why : o.package_id + "/" + o.feature_id + ": stock overlay range checksum failed";
-            return build_fail(m, error);
-        }
-    }
+    const std::vector<std::string> problems = stock_overlay_problems(plan, m.fingerprinted_disc);
+    if (!problems.empty()) return fail_with_problems(m, problems, error);
     std::filesystem::path derived;
     if (!mod_build_derived_disc(plan, &derived, &m.last_error)) return build_fail(m, error);
     if (state_needs_saving(m) && !mod_state_save(m, &m.last_error)) return build_fail(m, error);
